A note head beyond the staff is placed by following the printed ledger lines outward, and that walk ends at the first ledger line it cannot find. If the first ledger line is too faint to be recognised but the second is clear, a head on the second gets the fallback position and a failure, and the note is lost.

Let the measurement tolerate one missing ledger line, above or below the staff, when the next one is printed where it should be and the point lies close to the last line found. Two missing lines should still fail.

Today the walk starts from the row settled for the staff's outer line and moves outward. At each step it scans the rows from `kEcartMinLignes` (0.77) up to `kEcartMaxLignes` (1.5) staff spaces beyond `courante` and keeps the row with the most thin-line columns. If that best count is zero or below `compteMin`, the loop breaks. A single unreadable ledger line therefore ends the walk, however clearly the next one is printed.

What happens next depends on the distance between the point and the last line found. A point 1.5 times `moyenne` or more away gets `positionBase`, the outer line's own position, and the call reports failure. When `k` is 0 the limit is tighter, at `kEcartSansLigneMax`. The note analysis gives up on a head, unless it is a rest, when this call fails, so one faint stroke costs a whole note.

Take a staff space of 16, a walk starting with `courante` at 100 above the staff, no readable line at row 84, a clear one-row line at row 68 and a head at row 68. The window covers rows 87 down to 76 and finds nothing, so `k` stays 0. Then `d` is -32, which is beyond the limit of 12.8, and the result is `positionBase` with a failure, although the line through the head is plainly there.

The remedy is a second window, tried only after the ordinary one has come up empty. It runs from 1.77 up to 2.3 staff spaces beyond the last line, and a line found there advances `k` by 2, because the missing line still counts as a staff position. In the example it starts at 71.68 and finds row 68 at 68.68, so `courante` becomes 68.68 and `k` becomes 2. That is within half a space of the head, so the walk stops. `indexLigne` is -2 and `d` truncates to 0, which gives position -4 in half spaces, with success.

I considered simply raising `kEcartMaxLignes`, but that is worse. The search keeps the best count in its window, so a window wide enough for two lines could prefer the second even when the first is readable, and `k` would then be one too small. With a separate window, the ordinary one always has priority and the count stays right. The upper bound of 2.3 is deliberate as well: three lines squeezed to the smallest accepted spacing of 0.77 would put the third at 2.31, so the second window ends before a third line can pass for the second.

The second window also needs a reason to be tried. I only use it when the point lies more than 1.5 staff spaces beyond `courante`, that is, outside the window just searched. A point nearer than that has no use for a line two spaces out, and a stray stroke beyond the head should not influence it. One missing line is the limit for a whole walk, which `ligneSautee` records. Two missing lines, adjacent or not, leave too little evidence to count on.

The acceptance test needs the same caution. In the ordinary case a point may stand almost 1.5 times `moyenne` from the last line. After a line has been stepped over, I apply the stricter `kEcartSansLigneMax` limit that already holds when no ledger line was found. With the head at row 52 and only row 68 readable, the walk reaches 68.68 and finds nothing further. `d` is then -16, which exceeds 12.8, so the call still falls back as it does today.

Since the two windows differ only in their bounds, the row search becomes a local lambda, `chercheLigne`, taking a starting row and two distances. A signed step `sens` replaces the paired expressions for the two directions, while the page limits stay separate: above row 0 on one side, below the strip height plus half a space on the other. Averaging of equal rows, the minimum count and the refusal of a zero count carry over, so a staff space small enough to make `compteMin` zero still cannot accept an empty window.

One existing success can shift. When the lines found so far are spaced wider than the staff, `moyenne` exceeds `i`, and a point slightly more than 1.5 staff spaces out can pass today against the last line found. If a line now shows in the second window, that point is measured against it instead, which is the better reference. Calls that do not ask for ledger lines, such as those for accidentals and key signatures, are unaffected.

Tests should pin the example above and its mirror below a five-line staff. With the bottom line at row 164, a line only at row 196 and a point at row 204, `courante` ends at 196.32 and the position should be 13. They should also keep the row 52 case as a failure, add one with two adjacent lines missing, and check that a strip with every ledger line present gives the positions it gives now.

@@ -10,9 +10,14 @@
 /// Ledger lines are looked for from 0.77 to 1.5 staff spaces beyond the last line found.
 constexpr double kEcartMinLignes = 0.77;
 constexpr double kEcartMaxLignes = 1.5;
+/// Where that window shows no line, one missing ledger line may be stepped over: the next one is
+/// looked for from 1.77 to 2.3 staff spaces beyond the last line found, short of any third line.
+constexpr double kEcartMinLigneManquante = 1.77;
+constexpr double kEcartMaxLigneManquante = 2.3;
 /// With no ledger line found, a head stands at most this many staff spaces beyond the outer line:
 /// one hanging from it has its centre half a space off; one further out sits on or beyond a ledger
-/// line, which the page would show.
+/// line, which the page would show. The same limit holds beyond the last line found once a missing
+/// line was stepped over.
 constexpr double kEcartSansLigneMax = 0.8;
 
 /// Length of the vertical black run through (x, y), limited to rows strictly between
@@ -95,6 +100,7 @@
   }
 
   const bool dessus = zone == DESSUS;
+  const double sens = dessus ? -1.0 : 1.0;  // row step away from the staff
   const double reference = dessus ? y0 : basPortee;
   const int16_t positionBase = dessus ? 0 : static_cast<int16_t>(2 * (p.nbLignes - 1));
   const double w = 0.25 * i;
@@ -103,6 +109,28 @@
     return ComptePointsLigneSupplementaire(bande, x, static_cast<int16_t>(static_cast<int>(r)), i);
   };
   auto porteLigne = [&](double r) { return compte(r) >= compteMin; };
+
+  // Looks for a line from ecartMin to ecartMax staff spaces beyond row `depart`: the row with the
+  // most thin-line columns, equal rows averaged. False, with *rangee unchanged, when there is none;
+  // an empty window never holds a line, whatever the minimum count.
+  const double hauteurBande = bande.Vide() ? 0 : bande.hauteur;
+  auto chercheLigne = [&](double depart, double ecartMin, double ecartMax, double* rangee) {
+    int meilleurCompte = 0;
+    double meilleure = -1.0;
+    for (double r = depart + sens * ecartMin * i;
+         (dessus ? r > 0 : r < hauteurBande + 0.5 * i) && sens * (r - depart) < ecartMax * i; r += sens) {
+      const int c = compte(r);
+      if (meilleure < 0.0 || c > meilleurCompte) {
+        meilleurCompte = c;
+        meilleure = r;
+      } else if (c == meilleurCompte) {
+        meilleure = (meilleure + r) * 0.5;
+      }
+    }
+    if (meilleurCompte <= 0 || meilleurCompte < compteMin) return false;
+    *rangee = meilleure;
+    return true;
+  };
 
   // Settle the reference line near the staff's outer line.
   double ligne = reference;
@@ -127,37 +155,28 @@
     }
   }
 
-  // Walk outward from printed line to printed line.
-  const double hauteurBande = bande.Vide() ? 0 : bande.hauteur;
+  // Walk outward from printed line to printed line, stepping over one missing line at most.
   double courante = ligne;
   int k = 0;
+  bool ligneSautee = false;
   for (;;) {
     if (dessus ? courante <= y + 0.5 * i : courante >= y - 0.5 * i) break;
-    int meilleurCompte = 0;
-    double meilleure = -1.0;
-    for (double r = dessus ? courante - kEcartMinLignes * i : courante + kEcartMinLignes * i;
-         dessus ? (r > 0 && courante - r < kEcartMaxLignes * i)
-                : (r < hauteurBande + 0.5 * i && r - courante < kEcartMaxLignes * i);
-         r += dessus ? -1.0 : 1.0) {
-      const int c = compte(r);
-      if (meilleure < 0.0 || c > meilleurCompte) {
-        meilleurCompte = c;
-        meilleure = r;
-      } else if (c == meilleurCompte) {
-        meilleure = (meilleure + r) * 0.5;
-      }
+    if (chercheLigne(courante, kEcartMinLignes, kEcartMaxLignes, &courante)) {
+      ++k;
+      continue;
     }
-    // No line at all in the window ends the walk, whatever the minimum count.
-    if (meilleurCompte <= 0 || meilleurCompte < compteMin) break;
-    courante = meilleure;
-    ++k;
+    // Only a point beyond the window just searched can need the line after the missing one.
+    if (ligneSautee || sens * (y - courante) <= kEcartMaxLignes * i) break;
+    if (!chercheLigne(courante, kEcartMinLigneManquante, kEcartMaxLigneManquante, &courante)) break;
+    ligneSautee = true;
+    k += 2;
   }
 
   const double espacement = k == 0 ? i : std::fabs(referenceReelle - courante) / k;
   const double moyenne = (espacement + i) * 0.5;
   const int indexLigne = dessus ? -k : (p.nbLignes - 1) + k;
   const int d = static_cast<int>(y - courante);
-  if (std::abs(d) >= 1.5 * moyenne || (k == 0 && std::abs(d) > kEcartSansLigneMax * i)) {
+  if (std::abs(d) >= 1.5 * moyenne || ((k == 0 || ligneSautee) && std::abs(d) > kEcartSansLigneMax * i)) {
     resultat = positionBase;
   } else {
     int delta = 0;
